The Chromium test of the HTML report can keep its screenshot through KORVISTA_REPORT_SCREENSHOT, but the PDF it prints stays in the suite's scratch folder and is lost with it. Anyone who wants to look at the print layout, above all when a check on the PDF fails, has to print the page by hand. Setting KORVISTA_REPORT_PDF=FILE should keep the printed targets page at that path, overwriting any file there, even if the checks on its content then fail. A kept PDF should name the same short folder as a kept screenshot. The screenshot option must work as before, alone or together with the new one.

The test renders the targets page twice into files: once as report.png and once as report.pdf. Both paths come from File(), so both files live in the suite's TempDir, which is removed with everything in it when the suite ends. The screenshot has a way out: keep holds the value of KORVISTA_REPORT_SCREENSHOT, and the last statement of the test copies png to that path. The PDF has no such way out. The test reads it into printed, checks it, and the file then goes away with the folder.

That matters because the checks on the PDF say little about how the print looks. The first one compares the first five characters with "%PDF-", and the page counting that follows it cannot tell whether a table breaks badly across two sheets. When such a check fails, the file that would explain the failure is exactly the one that disappears. A second environment variable, KORVISTA_REPORT_PDF, fits what is already there: it is optional, it names a file, and it needs no change to how the tests are started.

The variable keep does two jobs today. It is the target of the copy, and its being non-null also decides that the sample databases go to /tmp/shop instead of File("shop") and that this folder is removed once the report is made. The second job applies to a kept PDF as well, because the page shows the connections and a scratch path would make the printout long and different on each run. With two possible targets, one pointer can no longer answer both questions. I therefore put the two paths in a small struct, KeepPaths, whose Any() says whether at least one rendering is kept. The choice of folder and its removal ask Any(), while each copy looks only at its own path.

I also consider a single variable that names a folder for both files. It would be shorter to set, but KORVISTA_REPORT_SCREENSHOT names a file, and the header comment says that scripts/screenshot is connected with it. Changing its meaning would probably break that script, and having a file variable beside a folder variable would be confusing. One variable per file keeps the existing option exactly as it is.

The moment of the PDF copy deserves some thought. I place it directly after the render call for profile-pdf, before printed is read and checked. A PDF that then fails a check is already at the requested path, which is when somebody most wants to open it. The screenshot keeps its place at the end of the test, since nothing in this need calls for moving it. Both copies go through one helper, KeepCopy, which does nothing for a null path and otherwise copies with overwrite_existing, as the present screenshot copy does.

Take a run with only KORVISTA_REPORT_PDF=/tmp/report.pdf set. Under the present lines keep is null, shop is File("shop"), and nothing appears at /tmp/report.pdf. Under the new lines keep.pdf holds that path and Any() is true, so shop is /tmp/shop and is removed after the report is made. The PDF is then copied to /tmp/report.pdf, while keep.screenshot is null and no picture is copied.

With only KORVISTA_REPORT_SCREENSHOT=/tmp/report.png set, the outcome is the same before and after: shop is /tmp/shop and the picture lands at /tmp/report.png at the end. With neither set, Any() is false, the scratch folder is used, and both calls of KeepCopy return without touching a file. If both variables name the same path, the screenshot is copied later and replaces the PDF; that is a mistake in the settings, and I do not guard against it.

If Chromium writes no PDF although one is to be kept, copy_file throws and the test fails, which is right for a file that was explicitly requested. The existing checks on both renderings stay as they are, so a run without the variables pins down what it does now. The header comment describes the screenshot option, so it has to describe the new one too, and the comment about the short folder must speak of both renderings.

@@ -1,6 +1,7 @@
 // korvista-cli --format html: the page taken apart (every row, grouped per table with its count, the
 // databases masked, nothing fetched from elsewhere) and rendered by headless Chromium, on screen and printed.
-// With KORVISTA_REPORT_SCREENSHOT=FILE the screenshot of the targets page is kept there (scripts/screenshot).
+// With KORVISTA_REPORT_SCREENSHOT=FILE the screenshot of the targets page is kept there (scripts/screenshot);
+// with KORVISTA_REPORT_PDF=FILE the same page as printed is kept there, to look at its layout on paper.
 #include "cli/cli_test_helpers.h"
 
 #include <QXmlStreamReader>
@@ -179,6 +180,23 @@
     return {};
 }
 
+// Where the renderings of the targets page are kept, as the environment names it; null for one that
+// is not kept.
+struct KeepPaths {
+    const char* screenshot = std::getenv("KORVISTA_REPORT_SCREENSHOT");
+    const char* pdf = std::getenv("KORVISTA_REPORT_PDF");
+
+    bool Any() const { return screenshot || pdf; }
+};
+
+// Copies a rendering to the path it is kept at, overwriting any file there; does nothing for a null
+// path.
+void KeepCopy(const std::string& rendering, const char* path) {
+    if (!path)
+        return;
+    std::filesystem::copy_file(rendering, path, std::filesystem::copy_options::overwrite_existing);
+}
+
 class HtmlReport : public ::testing::Test {
 protected:
     // Built once for the suite: the two sample databases and a targets file with a comment line
@@ -311,11 +329,12 @@
             FAIL() << "chromium is not installed (Debian package chromium)";
         GTEST_SKIP() << "chromium is not installed (Debian package chromium); the page is not rendered";
     }
-    // The picture kept for the README names a short folder of its own instead of a scratch folder.
-    const char* keep = std::getenv("KORVISTA_REPORT_SCREENSHOT");
-    // When kept, the shop folder is removed right after the report is made, since only the HTML is
-    // needed from then on.
-    const std::string shop = keep ? "/tmp/shop" : File("shop");
+    // A kept rendering, such as the picture for the README, names a short folder of its own instead
+    // of a scratch folder.
+    const KeepPaths keep{};
+    // When either is kept, the shop folder is removed right after the report is made, since only the
+    // HTML is needed from then on.
+    const std::string shop = keep.Any() ? "/tmp/shop" : File("shop");
     std::filesystem::create_directories(shop);
     // reference and tenant-b are copies of sample1 and tenant-a of sample2; tenant-c.db is never
     // copied.
@@ -327,7 +346,7 @@
                                          "\ntenant-c\t" + in("tenant-c.db") + ";Pwd=Geheim\n");
     // Status 2, as one target fails.
     const std::string html = Run({"--targets", shop + "/tenants.tsv", "--both-ways", in("reference.db")}, "html", 2);
-    if (keep)
+    if (keep.Any())
         std::filesystem::remove_all(shop);
     const std::string page = File("report.html");
     WriteFile(page, html);
@@ -371,6 +390,8 @@
 
     const std::string pdf = File("report.pdf");
     render("profile-pdf", {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"});
+    // Copied before the checks on its content, so a PDF that fails them can still be looked at.
+    KeepCopy(pdf, keep.pdf);
     const std::string printed = ReadFile(pdf);
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     std::size_t pages = 0;
@@ -390,10 +411,8 @@
         ++cells;
     EXPECT_EQ(cells, 4 * rows + 3) << "four cells per row, one per target in the overview";
 
-    // The screenshot is copied to the path named in KORVISTA_REPORT_SCREENSHOT, overwriting any
-    // file there.
-    if (keep)
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    // The screenshot is copied to the path named in KORVISTA_REPORT_SCREENSHOT, if it is set.
+    KeepCopy(png, keep.screenshot);
 }
 
 } // namespace
